In the floating text code, the decision about what a kind means is scattered. The test for a damage number is spelled out three times, one of them negated, and the fade levels sit in a nested conditional expression. Drawing picks its colour, shift and wording through separate conditionals on the same kind. That makes it hard to see what one kind looks like, and easy to miss a place when a kind changes. Make each kind's appearance readable in one place, and state the damage number test once. What is drawn, and how texts move and expire, must stay exactly as now.

The kind of a floating text is examined in several different ways here. Opacity asks whether the kind is neither kFloatNumber nor kFloatRedNumber, DrawOne asks whether it is one of them, and Age asks the same again on t.floatKind[i]. These are one question written three times, and the negated form with && has to be read carefully to see that it is the exact opposite of the other two. If another kind of damage number came along, all three conditions would have to change together, and missing one would give a number that does not fade or that moves like an item message.

DrawOne has the larger problem. After it has established that the kind is a number, it tests the kind again to choose white or red. After it has established that the kind is an item message, it tests kFloatPickedUp once for the 10 pixel shift and once more for the verb. To learn what a picked-up message looks like, I have to collect the true side of two conditional expressions that sit several statements apart. An unknown kind is handled by an early return in the middle of the function, between the number part and the message part.

A switch over the kind fits this better, because the kinds are integer constants and each has a fixed appearance. Each case then states everything that is particular to its kind: the colour for the two numbers, and the shift and verb for the two messages. The work the cases share goes into two small functions, DrawNumber for the value in hundredths and DrawItemMessage for the name lookup and the text. The default case says outright that any other kind draws nothing.

I considered a table of appearances indexed by kind, in the manner of kItemNames. Four entries of two different shapes would need fields that only half of them use, plus another lookup that can fail, so the switch is simpler. I also considered using only a named predicate and leaving DrawOne alone, but that would keep the repeated tests for colour, shift and verb, which are the harder part to read. The predicate is still worth having for Opacity and Age, where both number kinds behave alike, so IsNumber serves those two.

Two sample texts show that drawing is unaffected. Take a picked-up coin message, item 3 with a count of 50, whose screen x is 150. Today tx is 150 plus the offset of -60 plus 10, which is 100, and the text is the count followed by the name and "を入手". With the switch, the kFloatPickedUp case passes x + 10, which is 160, and DrawItemMessage adds -60, which again gives 100 with the same text and the same y - 2. A white number holding 1250 goes through the same multiplication by 0.01 and the same cast, so it still shows 12.

The fade in Opacity becomes two plain tests in descending order, followed by the opaque result. The order matters: age 27 passes both age > 25 and age > 20, so the check for 100 has to come first, as it does in the nested expression. Age 26 gives 100, ages 25 and 21 give 170, and age 20 gives 255, under the present form and the new one alike. Item messages still return 255 before any age is examined.

In Age, the vertical movement of numbers is split into age < 16 and age > 15, with the sideways step between them. For an integer these conditions are exact complements, so they are really an if and an else. Bringing them together puts the code directly under the comment that describes rising and then falling. The sideways step only touches floatX and the vertical one only floatY, so their order does not affect the result. At age 18, for instance, a number with drift 0 still moves 2 down and 2 to the right.

In the drawing loop, the comparison opacity < 255 is written twice within one constructor call, so I name it once. I keep a single BlendScope construction with mode 0 and parameter 0 for opaque texts. Opening the scope opaque and then calling Change would add a second SetBlendMode call for faded numbers, which a platform that records calls could notice. The floatKind[i] > 0 guard can go, because a kind of zero or below reaches the default case and draws nothing.

One comment becomes false along the way. The note above kItemNames says that DrawOne returns when the lookup fails, and after this change that return is in DrawItemMessage. I correct the name there so that the explanation for a silently missing message still leads to the right function. DrawFloatingTexts keeps its signature, so the interface layer and the combat test that calls it repeatedly need no change.

A test should pin down the boundaries rather than the structure. It can check the blend parameter of a number at ages 20, 21, 25 and 26, the text and position of both message kinds for the coin item and for an ordinary item, and the vertical position of a number as its age goes from 15 to 16. A kind outside the four constants should produce no text. Those checks hold for the present code as well, so they can be written first and used to confirm that the rewrite is neutral.

@@ -22,8 +22,8 @@
   int offset;
 };
 
-// An item missing from this table gets no message at all, because DrawOne returns when the lookup
-// fails.
+// An item missing from this table gets no message at all, because DrawItemMessage returns when the
+// lookup fails.
 constexpr ItemName kItemNames[] = {
     {1, "石", -20},          {3, "デアール", -60},     {10, "魔法石", -20},
     {100, "剣", -20},        {101, "大剣", -20},       {102, "短剣", -20},
@@ -41,50 +41,73 @@
 
 constexpr int kCoinItem = 3;
 
+// White and red damage numbers fade and move alike.
+bool IsNumber(int kind) { return kind == kFloatNumber || kind == kFloatRedNumber; }
+
 // Damage numbers fade over their last frames; item messages stay opaque.
 int Opacity(int kind, int age) {
-  if (kind != kFloatNumber && kind != kFloatRedNumber) return 255;
+  if (!IsNumber(kind)) return 255;
   // Numbers are opaque through age 20, drawn at 170 for ages 21 to 25 and at 100 from 26 on.
-  return age > 25 ? 100 : age > 20 ? 170 : 255;
+  if (age > 25) return 100;
+  if (age > 20) return 170;
+  return 255;
 }
 
-void DrawOne(const FloatingTexts& t, int i, const World& w, Platform& platform) {
-  int kind = t.floatKind[i];
-  int x = int(t.floatX[i] - w.cameraX);
-  int y = int(t.floatY[i] - w.cameraY);
-  if (kind == kFloatNumber || kind == kFloatRedNumber) {
-    Color color = kind == kFloatNumber ? Platform::MakeColor(255, 255, 255)
-                                       : Platform::MakeColor(255, 115, 115);
-    // Numbers hold hundredths and the cast drops the fraction, so 1250 shows as 12. For coins the
-    // same field is a plain count.
-    platform.DrawText(x, y, color, "%d", int(t.floatValue[i] * 0.01));
-    return;
-  }
-  if (kind != kFloatPickedUp && kind != kFloatPutDown) return;
-  const ItemName* name = FindItemName(t.floatItem[i]);
+void DrawNumber(int x, int y, Color color, int value, Platform& platform) {
+  // Numbers hold hundredths and the cast drops the fraction, so 1250 shows as 12. For coins the
+  // same field is a plain count.
+  platform.DrawText(x, y, color, "%d", int(value * 0.01));
+}
+
+void DrawItemMessage(int x, int y, int item, int count, const char* verb, Platform& platform) {
+  const ItemName* name = FindItemName(item);
   if (!name) return;
-  int tx = x + name->offset + (kind == kFloatPickedUp ? 10 : 0);
+  int tx = x + name->offset;
   int ty = y - 2;
   Color grey = Platform::MakeColor(200, 200, 200);
-  const char* verb = kind == kFloatPickedUp ? "を入手" : "を置いた";
-  if (t.floatItem[i] == kCoinItem)
-    platform.DrawText(tx, ty, grey, "%d%s%s", t.floatValue[i], name->name, verb);
+  if (item == kCoinItem)
+    platform.DrawText(tx, ty, grey, "%d%s%s", count, name->name, verb);
   else
     platform.DrawText(tx, ty, grey, "%s%s", name->name, verb);
 }
 
+void DrawOne(const FloatingTexts& t, int i, const World& w, Platform& platform) {
+  int x = int(t.floatX[i] - w.cameraX);
+  int y = int(t.floatY[i] - w.cameraY);
+  int value = t.floatValue[i];
+  int item = t.floatItem[i];
+  switch (t.floatKind[i]) {
+    case kFloatNumber:
+      DrawNumber(x, y, Platform::MakeColor(255, 255, 255), value, platform);
+      break;
+    case kFloatRedNumber:
+      DrawNumber(x, y, Platform::MakeColor(255, 115, 115), value, platform);
+      break;
+    case kFloatPickedUp:
+      DrawItemMessage(x + 10, y, item, value, "を入手", platform);
+      break;
+    case kFloatPutDown:
+      DrawItemMessage(x, y, item, value, "を置いた", platform);
+      break;
+    default:  // any other kind draws nothing
+      break;
+  }
+}
+
 void Age(FloatingTexts& t, int i) {
   int age = ++t.floatAge[i];
-  if (t.floatKind[i] == kFloatNumber || t.floatKind[i] == kFloatRedNumber) {
+  if (IsNumber(t.floatKind[i])) {
     // Up 1 a frame through age 15, then down 2 a frame: counted from age 0, the last draw at age
     // 29 is 13 below the start (15 up, 28 down).
-    if (age < 16) t.floatY[i] -= 1;
+    if (age < 16)
+      t.floatY[i] -= 1;
+    else
+      t.floatY[i] += 2;
     // Sideways steps fall on ages 2, 6, 10 and so on; a drift other than 0 or 1 leaves x alone.
     if (age % 4 == 2) {
       if (t.floatDrift[i] == 0) t.floatX[i] += 2;
       if (t.floatDrift[i] == 1) t.floatX[i] -= 2;
     }
-    if (age > 15) t.floatY[i] += 2;
   } else if (age < 12) {
     t.floatY[i] -= 1;
   }
@@ -136,8 +159,9 @@
   for (int i = 0; i < t.floatCount; ++i) {
     {
       const int opacity = Opacity(t.floatKind[i], t.floatAge[i]);
-      BlendScope fade(platform, opacity < 255 ? 1 : 0, opacity < 255 ? opacity : 0);
-      if (t.floatKind[i] > 0) DrawOne(t, i, w, platform);
+      const bool faded = opacity < 255;
+      BlendScope fade(platform, faded ? 1 : 0, faded ? opacity : 0);
+      DrawOne(t, i, w, platform);
     }
     if (!paused) Age(t, i);
   }
